The disk-full tests for Bulk Replace cover less than they promise. They run with a single index, so nothing shows that a second index stays in step with the table when another index file cannot grow. A record holding neither its first name nor the replacement goes unnoticed, and the last replaced record is not checked in the walk through the replaced keys. Nothing is written after the stop either, so "the editor goes on" rests on an idle editor. Please cover two indexes, tighten the record checks, and show that the editor can finish the replacement once the disk has room.

The setup creates one order, `NAME.NTX` on `NAME`, and limits file growth to that file's present size. Each replaced record moves its key to the end of the order, so the file soon needs another page and cannot get one. That exercises a refused index write, but only with one index in the list, where no other order can fall out of step with the table.

The program treats a record, its memo values and its orders' keys as one write unit, and after a write is given up the files should be as they were before it. The part of that promise most easily broken is an order that has already accepted the new key when a later order is refused. A single order cannot reach that state, so I want a case with two.

The second order has to be the one that fails, and it has to come after the first. I give it the key `NAME+NAME`, which is twenty bytes instead of ten. Its file, `WIDE.NTX`, therefore needs more pages for the same 400 records. With the limit set to the size of the largest index file, `WIDE.NTX` has no room to grow, while `NAME.NTX` still has some.

I considered a second order on plain `NAME`, but both files would then be about the same size and would need a page at about the same moment, so the first order would probably be refused and there would be nothing to take back. A key built with a function such as `LEFT` would also work, but it brings in more of the expression language than this case needs. Concatenation keeps the key simple and makes the value to seek obvious.

The order list should not depend on what `ordCreate` does with orders that are already open. I create all the files, clear the list, and add the files back in the intended sequence, with a check on `ordCount()`. `ordListAdd` leaves the focus alone, and the existing `ordSetFocus(0)` still follows, so the pass runs in natural order as it does today.

The orders become a small list in the fixture, with `NAME` as its only default entry. The existing cases then keep their present arrangement, and the new case appends `WIDE` before it starts the replacement. For the default list the largest size is simply the size of `NAME.NTX`, so the limit for those cases is the same as before.

Counting the replaced records is also too forgiving. Today a record either equals `ZZZ` padded to ten characters and is counted, or it is passed over in silence. If record 7 came back blank, the count would just leave it out. With the new check, record 7 must hold `P7` padded to ten characters unless it holds `ZZZ`, so a blank name fails at once.

The same loop can also check where the replaced records lie. The pass goes through the table in natural order and stops at the first refusal, so the replaced records must be the leading ones. Comparing the incremented count with the record number expresses that directly. If records 1, 2 and 4 held `ZZZ`, the present count would be 3 with no complaint, whereas the new comparison sees 3 against 4 at record 4 and fails.

The walk over the `ZZZ` keys stops one short. With `replaced` equal to 30, the present loop compares positions 1 to 29 and never looks at the thirtieth key. The new bound includes record 30, and after the skip that follows it the order must be at end of file, because `ZZZ` sorts after all the `P` names. This agrees with the other case, which already requires 400 keys and finds each record under the name the table holds.

The two-order case needs the same message check and the same fresh read of table and order as the existing single-order case. I turn those two halves into fixture members, one taking the index file's name and the other taking an order. The checks themselves stay: no error reaches the handler, exactly two boxes open, the second one names the file, and each record is found through its key. The single-order case keeps its name and calls both.

For the wider order the seek value must be the stored name repeated, including its padding. For record 7 that is `P7` and eight blanks, twice, twenty characters in all, while the plain order still seeks the ten-character name. The loop that skips over equal keys compares `NAME` itself, which works for both orders because equal names give equal keys in each.

The last gap is what happens after the stop. An empty callback shows only that the thread still answers, not that the work area is usable. Once the size limit has gone out of scope, I select the window's own area and write `ZZZ` to all 400 records, locking each one, then commit. This uses the table and order that were open when the pass was refused, so state left wrong in memory would show up here. It also makes the index take the growth it was denied.

I do not drive the Bulk Replace dialog a second time for that. Three answers are queued and only two boxes are expected, so an unused `OK` is probably still waiting and could be given to the confirmation box of a second run. Writing through the area avoids that uncertainty and tests the part that matters. Locks are needed because the window opens the table shared.

The tests should pin down `WIDE.NTX` in the message, a count above 0 and below 400 for the interrupted two-order pass, and agreement of the table with each order. The case that writes on must end with 400 replaced records and an order that finds them all. I ask only for more than 0 with two orders, since the exact point of refusal depends on how full the last index page is. Seeking through 400 equal keys walks about 80,000 records in all, which should be acceptable for a table this small.

@@ -28,15 +28,27 @@
         xpp::setDefaultErrorBlock(Value());
     }
     std::atomic<int> errors{0};
-    // P.DBF: NAME C 10; 400 records P1 ... P400; NAME.NTX on NAME, larger than the table. Bulk Replace of
-    // NAME with 'ZZZ' on every record while the disk cannot take more than the index file holds.
+    // An order in an index file of its own, called <name>.NTX; its key is NAME, or NAME twice over.
+    struct Order {
+        std::string name, key;
+        bool twice;
+    };
+    std::vector<Order> orders{{"NAME", "NAME", false}};
+    std::string bagFile(const Order& order) { return data.file(order.name + ".NTX"); }
+    void expectStopNaming(const std::string& bag);
+    void expectKeysAlike(const Order& order);
+    // P.DBF: NAME C 10; 400 records P1 ... P400; the index files of `orders`, larger than the table. Bulk
+    // Replace of NAME with 'ZZZ' on every record while no file can grow beyond the largest index file.
     void replaceUntilTheDiskIsFull() {
         file = data.file("P.DBF");
         std::vector<std::vector<Value>> recs;
         for (int i = 1; i <= 400; ++i) recs.push_back({Value("P" + std::to_string(i))});
         zytest::makeTable(file, {{"NAME", "C", 10, 0}}, recs);
         start(file, [&] {
-            xpp::ordCreate(data.file("NAME.NTX"), "NAME", "NAME");
+            for (const Order& o : orders) xpp::ordCreate(bagFile(o), o.name, o.key);
+            xpp::ordListClear();
+            for (const Order& o : orders) xpp::ordListAdd(bagFile(o));
+            ASSERT_EQ(xpp::ordCount(), int(orders.size()));
             xpp::ordSetFocus(0);
             xpp::dbGoTop();
         });
@@ -47,8 +59,10 @@
         ASSERT_TRUE(with);
         xpp::test::typeInto(*with, "'ZZZ'");
         {
-            // Every key goes to the end of the order: the index file soon has to grow, and cannot.
-            zytest::FileSizeLimit full(std::filesystem::file_size(data.file("NAME.NTX")));
+            // Every key goes to the end of its order: the largest index file soon has to grow, and cannot.
+            std::uintmax_t room = 0;
+            for (const Order& o : orders) room = std::max(room, std::filesystem::file_size(bagFile(o)));
+            zytest::FileSizeLimit full(room);
             for (const char* a : {"Yes", "OK", "OK"}) GuiDriver::answerNextMessageBox(a);
             auto replace = xpp::test::controlNamed<xpp::XbpPushButton>(d->drawingArea(), "Replace");
             ASSERT_TRUE(replace && GuiDriver::click(*replace));
@@ -64,7 +78,14 @@
             EXPECT_TRUE(xpp::dbUseArea(true, "DBFNTX", file, "CHECK", true));
             for (std::uint32_t r = 1; r <= 400; ++r) {
                 xpp::dbGoto(r);
-                if (xpp::fieldGet(1).str() == "ZZZ       ") ++n;
+                // The replaced records are the first ones; the others hold the name they were made with.
+                const std::string name = xpp::fieldGet(1).str();
+                std::string made = "P" + std::to_string(r);
+                made.resize(10, ' ');
+                if (name == "ZZZ       ")
+                    EXPECT_EQ(++n, r);
+                else
+                    EXPECT_EQ(name, made);
             }
             xpp::dbCloseArea();
         }));
@@ -94,23 +115,27 @@
             std::iota(every.begin(), every.end(), 1u);
             EXPECT_EQ(walked, every);
             ASSERT_TRUE(xpp::dbSeek(Value("ZZZ")));
-            for (std::uint32_t r = 1; r < replaced; ++r, xpp::dbSkip()) EXPECT_EQ(xpp::recNo(), r);
+            for (std::uint32_t r = 1; r <= replaced; ++r, xpp::dbSkip()) EXPECT_EQ(xpp::recNo(), r);
+            EXPECT_TRUE(xpp::eof());
         });
         EXPECT_FALSE(error) << error->description;
         xpp::dbCloseArea();
     }));
 }
 
-TEST_F(DiskFullPassTest, AnIndexFileThatCannotGrowStopsTheReplaceWithTableAndOrderAlike) {
-    replaceUntilTheDiskIsFull();
+// The pass asked its question and stopped with one message, naming the index file `bag`.
+void DiskFullPassTest::expectStopNaming(const std::string& bag) {
     EXPECT_EQ(errors.load(), 0);
     const auto boxes = GuiDriver::messageBoxes();
     EXPECT_EQ(boxes.size(), 2u);
     if (boxes.size() == 2) {
-        EXPECT_NE(boxes[1].text.find("NAME.NTX"), std::string::npos) << boxes[1].text;
+        EXPECT_NE(boxes[1].text.find(bag), std::string::npos) << boxes[1].text;
     }
     EXPECT_TRUE(inEditor([] {}));
-    // Opened afresh: one key per record, each found at its record.
+}
+
+// The table and `order` opened afresh: one key per record, each found at its record.
+void DiskFullPassTest::expectKeysAlike(const Order& order) {
     ASSERT_TRUE(inEditor([&] {
         xpp::dbCloseAll();
         ASSERT_TRUE(xpp::dbUseArea(true, "DBFNTX", file, "CHECK", true));
@@ -120,11 +145,12 @@
             names.push_back(xpp::fieldGet(1).str());
         }
         const xpp::ErrorRef error = zytest::raisedError([&] {
-            xpp::ordListAdd(data.file("NAME.NTX"));
+            xpp::ordListAdd(bagFile(order));
             xpp::ordSetFocus(1);
             EXPECT_EQ(xpp::ordKeyCount(), 400u);
             for (std::uint32_t r = 1; r <= 400; ++r) {
-                ASSERT_TRUE(xpp::dbSeek(Value(names[r - 1]))) << r;
+                const std::string key = order.twice ? names[r - 1] + names[r - 1] : names[r - 1];
+                ASSERT_TRUE(xpp::dbSeek(Value(key))) << order.name << " " << r;
                 while (!xpp::eof() && xpp::recNo() != r && xpp::fieldGet(1).str() == names[r - 1])
                     xpp::dbSkip();
                 EXPECT_EQ(xpp::recNo(), r) << names[r - 1];
@@ -135,4 +161,43 @@
     }));
 }
 
+TEST_F(DiskFullPassTest, AnIndexFileThatCannotGrowStopsTheReplaceWithTableAndOrderAlike) {
+    replaceUntilTheDiskIsFull();
+    expectStopNaming("NAME.NTX");
+    expectKeysAlike(orders[0]);
+}
+
+// The second order has the longer key and the larger file, which is the one that cannot grow: the first
+// order, whose file has room, must not keep the new key of the record that failed.
+TEST_F(DiskFullPassTest, AnIndexFileThatCannotGrowLeavesTheOtherOrderAlikeToo) {
+    orders.push_back({"WIDE", "NAME+NAME", true});
+    replaceUntilTheDiskIsFull();
+    expectStopNaming("WIDE.NTX");
+    const std::uint32_t replaced = replacedInTable();
+    EXPECT_GT(replaced, 0u);
+    EXPECT_LT(replaced, 400u);
+    for (const Order& o : orders) expectKeysAlike(o);
+}
+
+// With room on the disk again, the table and order the window held through the stop take the whole
+// replacement, the growth of the index file included.
+TEST_F(DiskFullPassTest, TheEditorWritesOnOnceTheDiskHasRoomAgain) {
+    replaceUntilTheDiskIsFull();
+    ASSERT_TRUE(inEditor([&] {
+        const xpp::ErrorRef error = zytest::raisedError([&] {
+            xpp::dbSelectArea(window->area);
+            for (std::uint32_t r = 1; r <= 400; ++r) {
+                xpp::dbGoto(r);
+                ASSERT_TRUE(xpp::dbRLock()) << r;
+                xpp::fieldPut(1, Value("ZZZ"));
+                xpp::dbUnlock();
+            }
+            xpp::dbCommit();
+        });
+        EXPECT_FALSE(error) << error->description;
+    }));
+    EXPECT_EQ(replacedInTable(), 400u);
+    expectKeysAlike(orders[0]);
+}
+
 }  // namespace
